TCPServer does not always come to a clean end when it is stopped. If Stop arrives while the server waits after an accept error, or just as an accept completes, the server keeps its reference to itself and stays alive until Reset. If the server is started again soon after a Stop, leftovers of the earlier run can release the new run's reference or arm a second accept.

After Stop, the server should go away once its outside owners and outstanding work let go, and a later Start should be unaffected by the earlier run. A session whose accept is aborted without a Stop should no longer count against the limits. Reset must be safe even when it drops the last reference.

The server holds itself through ref_, and the present code leaves it to a completion to notice the stop and give ref_ up. Stop closes the acceptor, cancels backoff_ and empties sessions_, but it never touches ref_. So every way in which the accept chain can end has to remember to release it. Two branches of handle_accept do: the one for an unlisted session and the one for an aborted accept. The other endings do not.

The plainest case is a Stop during the back-off. An accept fails, for example because the process is out of descriptors, and handle_accept starts backoff_ for backoff_ms_, which is 100 ms by default. No accept is pending during that time. Stop cancels the timer, the wait handler sees operation_aborted and returns at once, and ref_ is still set. If the outside owner then drops its pointer, ref_ is the one reference left, and it lives inside the object it keeps alive. Only Reset can end that. A timer that has already expired has the same gap, because its handler finds the acceptor closed and does nothing further.

The second case is a race inside handle_accept. It looks the session up under sessions_mutex_, releases that mutex and only then takes acceptor_mutex_. Stop can run completely in between. The completion then still has listed set to true from before the stop, so it calls RegisterRead on a session that Stop has already shut down. It next finds the acceptor closed and returns without releasing ref_. With an error other than an abort, it even starts the back-off timer on a server that has been stopped.

The third case concerns a stop followed by a start. Suppose Stop runs with an accept armed, and Start succeeds on port 50000 before the aborted completion has run. Start finds ref_ still set and keeps it. Then the old completion arrives, does not find its session in the list and calls ref_.reset(). That is the reference the new run relies on. The armed accept holds the server too, so it may not disappear at once, but the documented ownership is already broken, and the next stop during a back-off behaves differently from the first.

The back-off timer has a related problem after a restart. Cancelling comes too late for a wait that has already expired, and that handler runs without an error. It checks whether the acceptor is open, but after a new Start it is open again. The handler then calls __ArmAccept, which takes the last session in the list, and that session already has an accept armed by Start. Two accepts into one socket are never wanted. An open acceptor says that some run is active, not that the timer's own run is.

The cure for ref_ is to release it where the decision to stop is made. Stop can move ref_ into a local variable under acceptor_mutex_. Nothing that is still pending needs ref_ to survive: __ArmAccept binds shared_from_this() into the accept's completion, and the wait handler captures self. The server therefore lives until those handlers have run, and then it goes if nobody else owns it. I prefer this to adding ref_.reset() to the wait handler and the early return, because one more forgotten ending would bring the leak back, and the extra resets would also make the restart problem worse.

For the race, Stop and handle_accept have to agree on one moment. Today Stop closes the acceptor in one locked block and swaps the list in another, so a completion can slip between the two. I want both done while acceptor_mutex_ is held. I also want handle_accept to take acceptor_mutex_ before its lookup and keep it until it returns. Then a listed session means that Stop has not happened and cannot happen before the completion is finished. The order stays acceptor_mutex_ first and sessions_mutex_ second, which is the order the comment at the top of the file demands.

With that guarantee, the unlisted branch becomes simple. It shuts its session down, logs and returns, and it leaves ref_ alone. If Stop was the last call, ref_ is already empty. If a Start followed, ref_ belongs to that run. The is_open check on the success path can go as well, because a session that was just found in the list belongs to a server that has not been stopped, and the mutex has been held ever since.

The aborted branch can then only be reached when something other than Stop closed the acceptor, probably a Start on a server that is already running. Today that branch leaves the session in sessions_, although it never got a connection, so it keeps occupying a place. With the default limit of 64 sessions, one such entry means that 63 connections fit instead of 64. Calling SessionCompleted there removes it. I keep a release of ref_ in this branch, but only if the acceptor is not open: an open acceptor belongs to a newer chain that needs the reference.

The wait handler needs a way to recognise its own run. A run counter as a member would do it, but that means changing the class declaration for something the list already tells us. The session that waits out the back-off is the last one in sessions_, since a new one is only added when an accept succeeds or Start runs. So the handler can capture its session and continue only if sessions_ is not empty and its last element is that session. After a Stop the list is empty, and after a Stop and a Start the last element is a different session; in both cases the handler returns without arming anything.

Reset has a smaller flaw of the same kind. It calls ref_.reset() while a lock_guard holds acceptor_mutex_. If ref_ happens to be the last reference, the destructor runs on that line and destroys the mutex, and the guard then unlocks an object that no longer exists. The manager creates its servers in shared pointers, so it probably still holds one when it calls Reset, but nothing in Reset ensures it. Swapping ref_ into a local that outlives the guard removes the hazard. In Stop the local has to be declared first for the same reason, so that it is destroyed after the lock, the swapped list and the accepting pointer.

I checked what must not change in Stop. The session of an armed accept is still left to its completion, because accepting_ is read under the same locks as the swap. The other sessions are still shut down after both mutexes are released, so ShutDown does not run under them there. Holding acceptor_mutex_ through the lookup in handle_accept costs little, since the function already takes it for everything that follows. The return value of Stop and the log texts stay as they are.

The comments need care, because several describe the old arrangement. The one at the top says that closing the acceptor ends the chain and that ref_ keeps the server alive meanwhile; the one in Start says the server lives until a completion finds it stopped. Both should now name Stop and Reset as the points where ref_ is released.

A test should hold a weak pointer to the server, stop it during a back-off, drop the strong pointer, run the loop and expect the weak pointer to be expired without a call to Reset. A second test should stop a server with an armed accept and start it again before the loop runs. It should then let the old completion run, drop the outside pointer and check that connections are still served. The timer that expires just before Stop is harder to hit reliably, but running the loop by hand, with the expired handler still queued while Stop and Start are called, should get close. Last, Reset on a server that was never started should simply do nothing.

@@ -2,8 +2,10 @@
  * Accepts HTTP connections on one interface address and runs each in a session of its own. Start
  * binds a port, puts a fresh session at the back of sessions_ and arms an accept into it;
  * handle_accept starts that session, or closes it when a limit is passed, and arms the next
- * accept. Closing the acceptor in Stop ends this chain. ref_ and the pending completions keep the
- * server alive meanwhile. Where both mutexes are held, acceptor_mutex_ is taken before
+ * accept. Stop closes the acceptor and empties sessions_ in one step under acceptor_mutex_, which
+ * ends this chain: a completion whose session is no longer listed belongs to a stopped run. ref_
+ * keeps the server alive until Stop or Reset releases it; after that the pending completions do,
+ * until they have run. Where both mutexes are held, acceptor_mutex_ is taken before
  * sessions_mutex_; the reverse order could deadlock.
  */
 #include "network/TCPServer.h"
@@ -147,8 +149,8 @@
         acceptor_.close(error);
         return NETWORK_SERVER_SOCKET_FAILED;
     }
-    // From here the server lives on even if its outside owners let go, until a completion finds it
-    // stopped or Reset is called.
+    // From here the server lives on even if its outside owners let go, until Stop or Reset releases
+    // this reference. Completions of an earlier run leave it alone.
     if (!ref_) ref_ = shared_from_this();
     // The session has to be in the list before the accept is armed, because __ArmAccept takes the
     // last one.
@@ -189,11 +191,14 @@
     std::size_t open = 0;
     int of_peer = 0;  // sessions of the same peer, the one just accepted included
     bool listed = false;
+    // Held from the lookup to the return. Stop needs this mutex to close the acceptor and to empty
+    // the list, so what the lookup finds stays true for the rest of the function.
+    boost::lock_guard<boost::mutex> lock(acceptor_mutex_);
     {
         // One locked step clears accepting_ and looks the session up, so exactly one side closes
         // it on a stop. If Stop swapped the list first, the session is not listed and is closed
         // below; if Stop comes later, accepting_ is empty and Stop shuts it down itself.
-        boost::lock_guard<boost::recursive_mutex> lock(sessions_mutex_);
+        boost::lock_guard<boost::recursive_mutex> sessions_lock(sessions_mutex_);
         if (accepting_.lock() == session) accepting_.reset();
         listed = std::find(sessions_.begin(), sessions_.end(), session) != sessions_.end();
         // The session for the next accept is not in the list yet, so the new connection is the
@@ -206,16 +211,13 @@
                 of_peer += other->GetPeer() == peer;
         }
     }
-    boost::lock_guard<boost::mutex> lock(acceptor_mutex_);
     if (!listed) {
         // Stop took the sessions meanwhile; a connection the accept still made is closed here,
-        // on the thread that handed the socket over.
+        // on the thread that handed the socket over. Stop has released ref_ as well: if it is set
+        // now, a later Start has set it, and it is not this completion's to drop.
         session->ShutDown();
         QND_LOG(QND_MOD_NETWORK_LAYER, QND_LEVEL_ERROR,
                 "Incoming sessions cleared. returning handle_accept");
-        // The running completion still holds the server, so this cannot destroy it while its mutex
-        // is locked.
-        ref_.reset();
         return;
     }
     if (!error) {
@@ -231,18 +233,24 @@
         } else {
             session->RegisterRead();
         }
-        if (!acceptor_.is_open()) return;
+        // The session was listed and acceptor_mutex_ is still held, so the server has not been
+        // stopped and the chain goes on.
         __NewSession();
         __ArmAccept();
         return;
     }
-    // A closed acceptor ends the chain: nothing is armed again and the server gives up its hold on
-    // itself.
+    // Stop would have emptied the list, so the acceptor was closed without it. This chain ends:
+    // nothing is armed again.
     if (error == boost::asio::error::operation_aborted ||
         error == boost::asio::error::bad_descriptor) {
         QND_LOG(QND_MOD_NETWORK_LAYER, QND_LEVEL_ERROR,
                 "[TCPServer::handle_accept] Acceptor closed [%s]", error.message().c_str());
-        ref_.reset();
+        // The session never got a connection; left in the list, it would count against the limits
+        // for as long as the server runs.
+        SessionCompleted(session->get_handler_id_());
+        // An acceptor that is open again serves a newer chain, which still needs ref_. The running
+        // completion holds the server, so the reset cannot destroy it while its mutex is locked.
+        if (!acceptor_.is_open()) ref_.reset();
         return;
     }
     QND_LOG(QND_MOD_NETWORK_LAYER, QND_LEVEL_ERROR, "[TCPServer::handle_accept] Accept Error [%s]",
@@ -253,18 +261,30 @@
     boost::shared_ptr<TCPServer> self = shared_from_this();
     // The lambda holds the server until the timer has run. During the wait accepting_ is empty, so
     // a Stop in that time shuts the waiting session down itself.
-    backoff_.async_wait([self](boost::system::error_code const& waited) {
+    backoff_.async_wait([self, session](boost::system::error_code const& waited) {
         if (waited == boost::asio::error::operation_aborted) return;
         boost::lock_guard<boost::mutex> again(self->acceptor_mutex_);
-        // Cancelling comes too late for a timer that has already expired, and its wait then
-        // reports no error; the acceptor's state shows whether Stop came in between.
-        if (self->acceptor_.is_open()) self->__ArmAccept();
+        {
+            // Cancelling comes too late for a timer that has already expired, and its wait then
+            // reports no error. The list shows whether Stop came in between: the waiting session
+            // is its last one, unless Stop has emptied it. An open acceptor would not prove that,
+            // as a new Start may have opened it and armed its own accept.
+            boost::lock_guard<boost::recursive_mutex> sessions_lock(self->sessions_mutex_);
+            if (self->sessions_.empty() || self->sessions_.back() != session) return;
+        }
+        self->__ArmAccept();
     });
 }
 
-// The acceptor is closed before the sessions are taken, so no completion can add a session after
-// the swap.
+// The acceptor is closed, ref_ released and the list emptied in one step under acceptor_mutex_. A
+// completion holds that mutex too, so it sees the server either running or fully stopped, and none
+// can add a session after the swap.
 int TCPServer::Stop() {
+    // Declared first, so it is destroyed last: should it be the only reference left, the server
+    // goes after the mutexes are unlocked and the sessions below are released.
+    boost::shared_ptr<TCPServer> self;
+    std::list<boost::shared_ptr<IncomingTCPSession> > sessions;
+    boost::shared_ptr<IncomingTCPSession> accepting;
     {
         boost::lock_guard<boost::mutex> lock(acceptor_mutex_);
         boost::system::error_code error;
@@ -272,13 +292,13 @@
         acceptor_.close(error);
         if (error)
             QND_LOG(QND_MOD_NETWORK_LAYER, QND_LEVEL_ERROR, "Error in closing TCP acceptor!");
-    }
-    std::list<boost::shared_ptr<IncomingTCPSession> > sessions;
-    boost::shared_ptr<IncomingTCPSession> accepting;
-    {
-        boost::lock_guard<boost::recursive_mutex> lock(sessions_mutex_);
-        // Swapping the list out lets the sessions be shut down without sessions_mutex_ held, and
-        // leaves an empty list by which a late completion recognises the stop.
+        // Released here and not in a completion: a cancelled back-off has no accept pending that
+        // could do it, and a late completion could drop the reference of a new Start. Pending
+        // completions hold the server themselves.
+        self.swap(ref_);
+        boost::lock_guard<boost::recursive_mutex> sessions_lock(sessions_mutex_);
+        // Swapping the list out lets the sessions be shut down without the mutexes held, and
+        // leaves a list by which a late completion recognises the stop: its session is gone.
         sessions.swap(sessions_);
         accepting = accepting_.lock();
     }
@@ -292,8 +312,13 @@
 
 void TCPServer::Reset() {
     QND_LOG(QND_MOD_NETWORK_LAYER, QND_LEVEL_ERROR, "[TCPServer::Reset] ref reset");
-    boost::lock_guard<boost::mutex> lock(acceptor_mutex_);
-    ref_.reset();
+    // Outlives the lock: the last reference destroys the server, and its mutex must not be locked
+    // at that moment.
+    boost::shared_ptr<TCPServer> self;
+    {
+        boost::lock_guard<boost::mutex> lock(acceptor_mutex_);
+        self.swap(ref_);
+    }
 }
 
 std::string TCPServer::GetIP() {
